When a folder in the project is renamed or moved, the next scan reads and hashes the files in it again, although their content, times and file numbers are the same as before. In a project with large assets, one folder rename therefore costs as much reading as a first scan of that folder. A scan should recognise files that have only changed place along with a folder and reuse the hashes it already has for them. Files whose content may have changed must still be hashed, and the cache must still end up holding exactly the files found.

The cache is keyed by project-relative path, and the walk meets cached entries in path order through `scan.cursor`. `reach_cache_entry` compares the cursor's path with the path being visited, returns the entry on an exact match, and erases every entry that sorts before it. `take_file` reuses a hash only when such an entry exists and `still_holds` accepts it. Otherwise it opens the file and streams the whole content through `hash_open_file`.

That makes the path the only way to find a known hash, which is more than correctness needs. `ScanCacheEntry` already records the size, both times and the file's number on its volume, and those facts decide whether a hash is still good. Renaming a folder changes the paths of the files below it but leaves each file's own number, size, modification time and change time alone. The hash is therefore still valid; the scan just never looks for it under the old path.

Take a cache that holds "art/hero.png" with `file_id` 41, and a rename of the folder "art" to "sprites". Today the walk reaches "sprites/hero.png", finds that "art/hero.png" sorts before it, erases that entry and returns none, so the file is opened and hashed. The opposite rename fails differently. The walk asks for "art/hero.png" while the cursor stands on "sprites/hero.png", which sorts after it, so the loop breaks and the file is hashed while its valid entry is still ahead in the cache.

These two directions rule out the simplest remedy, which is to remember only the entries that the cursor erases. That would cover folders that move later in path order and miss those that move earlier. I need a lookup by file number that covers both the entries about to be dropped and the entries not yet reached. I call it `known`, a map from `file_id` to the file's name and its cached state, and it lives only as long as the `Scan` object.

Filling that map at the start of every scan would be wasteful, because a scan that finds nothing changed never needs it. I gather it on first use, from the cursor to the end of the cache. This is complete as long as the first use comes before anything that could belong to a moved file is lost. Up to that point every entry behind the cursor has either matched its file or belonged to a file with the same number at the same path, so none of them can turn up elsewhere as moved.

Keeping that promise means that every erase made during the walk has to gather the map first. There are two of them: the one in the loop of `reach_cache_entry`, and the one in the `leave_out` lambda of `take_file`. The second is easy to overlook. If a folder is renamed and a file too large to share now sits at one of its old paths, `leave_out` drops the entry of a file that may appear later in the walk. I route both through one helper, `drop_cache_entry`, which gathers the map and then erases at the cursor. In `leave_out` the matched entry is the cursor's own entry, so the two erases mean the same thing.

The third way to lose an entry is to overwrite it. Suppose "a/x.cfg" has number 7, "b/x.cfg" has number 9, and the two folders swap names. At "a/x.cfg" the cached entry has number 7 while the file seen has number 9, so `still_holds` fails and the present code hashes the file and writes over the entry. With the new code, the differing number triggers the lookup, which gathers both entries before anything is overwritten. Number 9 is found and stored under "a/x.cfg", and number 7 is then still available when the walk reaches "b/x.cfg". Neither file is read.

An ordinary edit in place is the common case, and it should not pay for the map. There the path has a cached entry with the same `file_id` but other times or another size. Such a file did not come from elsewhere, so I skip the lookup and go straight to opening and hashing, as now. Losing the old state of that entry does no harm, because the file has moved on from those facts and they can't match it under any other path. A file replaced by a different one has another number, so it does go through the lookup and is hashed when nothing matches.

A match has to be as strict as the existing reuse, so the candidate must pass `still_holds` against the status just seen. I also require the same last path component. The number is only unique within one volume, and `ScanCacheEntry` doesn't record the volume, so a lookup across paths deserves one more check than a lookup by path. Moving a folder keeps the names of the files in it, so this costs nothing in the case I care about. Renaming a single file normally advances its change time, so such a file would usually fail `still_holds` anyway and is hashed as today.

If two cached entries share a number, `emplace` keeps the first, and the worst outcome is that a file is hashed unnecessarily. The map stores copies rather than iterators, because the cache entries it describes may be erased or overwritten while the walk continues.

Storing a state now happens on two routes, the moved file and the freshly hashed one. I put the cache and result updates in a small lambda, `keep`, so that the cursor advances in the same way on both. The new path gets its cache entry and the old path's entry is dropped, so the cache still mirrors the files found. The comment on the cursor says that each file's entry is at the cursor or nowhere, which stops being true, so it should speak of paths instead. The signature of `scan_project` stays as it is, and the relay and the client benefit without any change of their own.

A test can detect reuse by replacing a cached hash with a marker value, renaming the folder and checking that the marker appears under the new path. It should do this once with a name that sorts later and once with one that sorts earlier, and add the swap of two folders. It should also check that the old paths have left the cache, and that a file rewritten after its folder was renamed gets its real hash instead of the marker.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "base/utf8.hpp"
@@ -43,14 +44,26 @@
   std::size_t next = 0;
 };
 
+// A cached file as it was before this scan, kept aside so that it is known again at another path.
+struct KnownFile {
+  std::string name;  // the last part of its path
+  ScanCacheEntry state;
+};
+
+// Cached files by their number on the volume.
+using KnownFiles = std::unordered_map<std::uint64_t, KnownFile>;
+
 struct Scan {
   ScanCache& cache;
-  // The first cache entry the walk hasn't reached: both go in path order, so each file's entry
-  // is here or nowhere, and the entries passed over are files that weren't found.
+  // The first cache entry the walk hasn't reached: both go in path order, so the entry of each
+  // path is here or nowhere, and the entries passed over are paths where no file was found.
   ScanCache::iterator cursor;
   ScanResult result;
   std::vector<std::uint8_t> buffer;              // allocated at the first file that needs hashing
   std::vector<LeftOutFile>* left_out = nullptr;  // where the caller wants them listed
+  // For finding files that moved along with a folder; gathered by known_files at the first
+  // difference that such a move could explain.
+  std::optional<KnownFiles> known = std::nullopt;
 };
 
 // Lists the regular file or folder `name` of `folder`, whose name isn't UTF-8, as left out; such
@@ -105,6 +118,37 @@
   return entries;
 }
 
+// The cached files from the cursor on, gathered at the first call. The files of the entries
+// before the cursor were met at their own paths by then, so none of them can have moved.
+const KnownFiles& known_files(Scan& scan) {
+  if (!scan.known) {
+    scan.known.emplace();
+    for (auto it = scan.cursor; it != scan.cache.end(); ++it) {
+      const std::string& path = it->first;
+      scan.known->emplace(it->second.file_id,
+                          KnownFile{path.substr(path.rfind('/') + 1), it->second});
+    }
+  }
+  return *scan.known;
+}
+
+// Drops the cache entry at the cursor. Its file may have moved along with a folder, so the known
+// files are gathered first.
+void drop_cache_entry(Scan& scan) {
+  known_files(scan);
+  scan.cursor = scan.cache.erase(scan.cursor);
+}
+
+// The cached state of a file that was at another path before a folder above it was renamed or
+// moved, which leaves the file's own facts as they were; null when there is none. The name must
+// match too, since files on two volumes can share a number.
+const ScanCacheEntry* moved_file_state(Scan& scan, const Entry& entry) {
+  const KnownFiles& known = known_files(scan);
+  const auto found = known.find(entry.status.file_id);
+  if (found == known.end() || found->second.name != entry.name) return nullptr;
+  return still_holds(found->second.state, entry.status) ? &found->second.state : nullptr;
+}
+
 // Moves the cursor up to `rel`, dropping the entries of files passed over; the cached entry of
 // `rel`, or none.
 std::optional<ScanCache::iterator> reach_cache_entry(Scan& scan, const std::string& rel) {
@@ -112,7 +156,7 @@
     const int order = scan.cursor->first.compare(rel);
     if (order == 0) return scan.cursor;
     if (order > 0) break;
-    scan.cursor = scan.cache.erase(scan.cursor);
+    drop_cache_entry(scan);
   }
   return std::nullopt;
 }
@@ -122,7 +166,7 @@
   const platform::EntryStatus& seen = entry.status;
   // Whatever doesn't end in the result leaves the cache too.
   auto leave_out = [&] {
-    if (cached) scan.cursor = scan.cache.erase(*cached);
+    if (cached) drop_cache_entry(scan);
   };
   if (seen.size > max_shared_file_bytes || !is_shareable_path(rel)) {
     list_left_out(scan, rel, seen.size);
@@ -132,20 +176,28 @@
     scan.result.emplace_hint(scan.result.end(), std::move(rel), (*cached)->second);
     ++scan.cursor;
     return;
+  }
+  // Stores the file's state in the cache and in the result.
+  auto keep = [&](const ScanCacheEntry& state) {
+    if (cached) {
+      (*cached)->second = state;
+      ++scan.cursor;
+    } else {
+      scan.cache.emplace_hint(scan.cursor, rel, state);
+    }
+    scan.result.emplace_hint(scan.result.end(), std::move(rel), state);
+  };
+  // A file edited in place keeps its number: it didn't come from another path.
+  const bool edited_in_place = cached && (*cached)->second.file_id == seen.file_id;
+  if (!edited_in_place) {
+    if (const ScanCacheEntry* moved = moved_file_state(scan, entry)) return keep(*moved);
   }
   auto file = platform::open_regular_at(folder, entry.name);
   if (!file || file->status.size > max_shared_file_bytes) return leave_out();
   if (scan.buffer.empty()) scan.buffer.resize(hash_buffer_bytes);
   auto hash = hash_open_file(file->fd.get(), scan.buffer);
   if (!hash) return leave_out();
-  const ScanCacheEntry state = cache_entry_of(file->status, *hash);
-  if (cached) {
-    (*cached)->second = state;
-    ++scan.cursor;
-  } else {
-    scan.cache.emplace_hint(scan.cursor, rel, state);
-  }
-  scan.result.emplace_hint(scan.result.end(), std::move(rel), state);
+  keep(cache_entry_of(file->status, *hash));
 }
 
 // Takes the next entry of the folder on top of the stack; may push a subfolder.
